The sharing tests check that an operation waits for a file in use, but not that it stops waiting once there is nothing to wait for. They should also fail when a released file, or a path whose folder is missing, costs the caller the whole sharing wait, because users would see that as a hang.

The test with the 60 s wait releases the held file from a second thread after 100 ms, and its comment says the operation goes through "at once after it". The only check on the operation is that it returns true. If the platform layer slept for the full 60 s and tried once more, each call would still return true and the test would pass, only slowly. The opposite error is also open: a failure that has nothing to do with sharing could be retried until the wait runs out. The contract in platform/os.h limits the retry to a sharing or lock violation, so a missing path should be refused without it.

For the released file I take the time just before op.run and require the elapsed time to be less than os::SharingWait(). With the present check, a call that returns true after 60 s passes. With the new check it fails, while a call that returns shortly after the 100 ms release passes both. I don't choose a tighter limit, because the pause between tries belongs to the platform layer and a loaded machine can delay either thread. The comparison therefore proves that the wait is cut short, not that the reaction is immediate.

For the missing path I reuse kOperations with a folder that doesn't exist, rather than a missing file in an existing folder. Creating anew would succeed in an existing folder, so that operation would need an exception. Under "gone/" all five operations have to fail, and os::Failure::NotFound explicitly covers a missing part of the path. An operation that is refused quickly passes. One that returns the same code after 60 s fails the time check, and one that reports InUse fails the check on the code.

I read os::LastError() straight after the operation, so that the checks that follow use the code that operation left. At the end I also check that the folder still doesn't exist, since creating a file should not create its parent folder as a side effect. The 60 s setting doesn't leak into other tests, because the SharingTest fixture restores the previous wait in TearDown.

@@ -122,6 +122,21 @@
     }
 }
 
+// A folder that is not there is no file in use: every operation is refused without spending the wait.
+TEST_F(SharingTest, MissingFolderIsRefusedWithoutTheWait) {
+    os::SetSharingWait(60s);
+    const std::string folder = FreshFolder() + "gone/";
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(op.run(folder));
+        const int code = os::LastError();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, os::SharingWait());
+        EXPECT_EQ(os::FailureOf(code), os::Failure::NotFound) << ErrorText(code);
+    }
+    EXPECT_FALSE(os::Exists(folder));
+}
+
 // A holder that lets go within the wait: the operation goes through, at once after it.
 TEST_F(SharingTest, FileLetGoDuringTheWaitIsTaken) {
     os::SetSharingWait(60s);
@@ -137,7 +152,9 @@
                 std::this_thread::sleep_for(100ms);
                 other.release();
             });
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(op.run(folder)) << ErrorText(os::LastError());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, os::SharingWait());
             release.join();
         }
     }
